PartnershipManager writes the same steps several times over. loadEntities() has four copies of one fetch, log and replace sequence, the cached lookups by id repeat one scan, and the two existence checks repeat one test on a store query. Because each list is stored as soon as it is read, loadEntities() can also stop halfway and leave new users beside old memberships. State each of these rules once, and make a load replace the four cached lists together or leave them all as they were. Log texts, fetch order, return values and matching rules must stay the same.

loadEntities() fills four caches, users_, groups_, memberships_ and filters_, with four nearly identical blocks. Each block calls fetchFrom, logs a fatal line and returns false when the result is unset, and otherwise moves the list into its member. Only the entity type, the member and one word or two of the message differ between the blocks.

The repetition also hides a property of the function that I do not like. Each cache is replaced directly after its own fetch, so a failure in the third block returns when users_ and groups_ already hold the new lists while memberships_ and filters_ still hold the previous ones. The comment above the function describes this as intended, but it makes the caches a mixture of two loads.

These lists refer to each other by id. A membership holds a user id and a group id as plain text, so a new users_ beside an old memberships_ can name users that are no longer cached, or miss members of a new group. The function returns false in that case, but create() ignores the result, so nothing stops the manager from being used afterwards.

I should be honest about how likely this is. ObjectContext keeps all objects in memory, and a context that could not read its store fails its fetches with that reason, so today the first fetch probably fails whenever any of them does. The guarantee then rests on the behaviour of another class. I prefer loadEntities() to give it by its own structure, particularly since the profile code calls loadEntities() again on a manager that is already filled.

The remedy is to separate reading from storing. I read the four lists into local optionals, return false as soon as one read fails, and move all four into the members only after the last read has succeeded. The moves cannot fail for a reason that concerns the store, so there is no point between them at which the function returns.

The read step becomes a file-local template, readList, which takes the context, the plural name for the message, the target optional and the logger. It deduces the entity type from the target, so a call cannot pair a list of one type with a fetch of another. The four calls are joined with ||, which keeps the present order of users, groups, memberships and filters, and also keeps the stop at the first failure. Exactly one fatal line is therefore written per failed load, as now.

As an example, take a manager that holds 3 users, 1 group, 2 memberships and 0 filters, and a reload in which the users fetch gives 4 rows, the groups fetch gives 2 and the memberships fetch fails with the reason "disk". The present lines leave 4 users, 2 groups, 2 old memberships and 0 filters. The new lines leave 3, 1, 2 and 0, which is what the manager held before. Both log "Error loading group memberships (disk)" and return false.

The message needs a little care, because it now has two placeholders, one for the name and one for the reason. I pass both through a single arg call, so a percent sign in the reason cannot be taken for a placeholder. The texts come out character for character as before, and the function label handed to the logger remains kLoadEntitiesFunction.

The step for the 'Contacts' group stays where it is, after the caches are stored. hasContacts() searches the cached groups and createContacts() walks the cached users and memberships, so neither may run on the local lists. A failed load returns before this step, exactly as it does now, and a failure to create the group is still logged without failing the load.

getUserProfile() and getGroup() have the same shape: return null for a null id or an unloaded cache, then scan for an equal oid. I move this into findByOid, together with the comment about null ids, because that test is easy to lose. Qt compares a null QString equal to an empty one, so getGroup(QString()) would otherwise match a group whose oid is "". At present only getUserProfile() explains this, although getGroup() depends on it just as much.

For getUserProfile("ali") with cached oids "me" and "ali", the present loop compares twice and returns the second profile, and findByOid does the same. With a null id, or with users_ unset, both return nullptr without comparing anything. I considered a hash from oid to object, but that would need another member in the class, and every place that changes a cache would have to maintain it. That is a separate decision about speed, not about repetition.

checkUserExists() and checkMembershipExistsBetweenUser() both run a filtered fetch and answer whether it gave at least one object. I give that question the name anyStored, and leave the predicates at the call sites, since the predicates are the part that differs. Both still match with like(), so the pattern "a*e" finds a user "alice" in checkUserExists() while getUserProfile("a*e") does not. A failed fetch still reads as false. I do not merge the existence checks with the cached lookups, because the two kinds of lookup answer different questions and callers use patterns in the checks.

All three helpers go into the unnamed namespace beside the logger labels. They need no access to private members, because the caches are passed in as arguments and log() is public, so the class declaration stays as it is. The comment above create() has to follow, because it speaks of the caches that were not filled. After a failed loadEntities() on a new manager, none of the four is filled.

A test should pin down that a failed reload returns false and keeps what the manager held, and that a successful one replaces all four lists. It should also cover a null id and an unloaded cache for both lookups, and a pattern and a miss for both existence checks. A failure in a middle fetch is probably hard to provoke through the real store, so that case rests mainly on the structure of loadEntities(), where storing visibly follows the last read.

@@ -39,6 +39,49 @@
 constexpr auto kLoadConfigurationFunction = "-[PartnershipManager(private) loadConfiguration]";
 constexpr auto kSetPersonalIDFunction = "-[PartnershipManager setPersonalID:]";
 
+// Reads every object of one entity into list, for loadEntities(). The entity type follows from the
+// list, and what is its plural name in the log line. After a failed fetch the reason is logged,
+// list is unset and the answer is false.
+template <class T>
+bool readList(ObjectContext* context, const char* what, std::optional<PartnershipManager::List<T>>& list,
+              TavLogger& log) {
+    QString error;
+    list = fetchFrom<T>(context, {}, &error);
+    if (!list) {
+        // One arg call for both texts, so a percent sign in the reason is not taken for a
+        // placeholder.
+        log.fatalMessage(QStringLiteral("Error loading %1 (%2)").arg(QString::fromLatin1(what), error),
+                         kLoadEntitiesFunction);
+        return false;
+    }
+    return true;
+}
+
+// The first cached object with exactly this oid; null when there is none or the cache is not
+// loaded.
+template <class T>
+std::shared_ptr<T> findByOid(const std::optional<PartnershipManager::List<T>>& cache, const QString& oid) {
+    // The null test matters because Qt compares a null QString equal to an empty one, so a null id
+    // would otherwise match an object whose oid is "".
+    if (oid.isNull() || !cache) {
+        return nullptr;
+    }
+    for (const auto& object : *cache) {
+        if (object->oid() == oid) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the store has at least one object that the predicate accepts. A failed fetch reads as
+// false.
+template <class T>
+bool anyStored(ObjectContext* context, const std::function<bool(const T&)>& predicate) {
+    const auto found = fetchFrom<T>(context, predicate);
+    return found && !found->isEmpty();
+}
+
 } // namespace
 
 std::shared_ptr<PartnershipManager> PartnershipManager::instance() {
@@ -54,8 +97,8 @@
 }
 
 // Loading follows construction as a separate step, and neither result is checked. A manager is
-// returned even when a load failed; the caches that were not filled then make lookups answer as if
-// nothing was found.
+// returned even when a load failed; after a failed loadEntities() none of the four caches is
+// filled, and lookups answer as if nothing was found.
 std::shared_ptr<PartnershipManager> PartnershipManager::create(SqliteObjectStore::Options options) {
     auto manager = std::make_shared<PartnershipManager>(options);
     manager->loadEntities();
@@ -130,36 +173,25 @@
     return context->save(error);
 }
 
-// Fills the caches one after another and stops at the first fetch that fails. A cache is replaced
-// only after its fetch succeeded, so an unset optional means not loaded, while an empty list means
-// loaded without rows.
+// Reads the four lists first, stopping at the first fetch that fails, and replaces the caches
+// together once all of them are read. A failed load leaves every cache as it was. An unset optional
+// means not loaded, while an empty list means loaded without rows.
 bool PartnershipManager::loadEntities() {
     ObjectContext* context = managedObjectContext();
-    QString error;
-    auto users = fetchFrom<UserProfile>(context, {}, &error);
-    if (!users) {
-        log()->fatalMessage(QStringLiteral("Error loading users (%1)").arg(error), kLoadEntitiesFunction);
+    std::optional<List<UserProfile>> users;
+    std::optional<List<GroupContainer>> groups;
+    std::optional<List<GroupMembership>> memberships;
+    std::optional<List<Filter>> filters;
+    if (!readList(context, "users", users, *log()) || !readList(context, "groups", groups, *log()) ||
+        !readList(context, "group memberships", memberships, *log()) ||
+        !readList(context, "filters", filters, *log())) {
         return false;
     }
+    // The lists refer to each other by id, so they are only ever stored as one set. No return may
+    // come between these lines.
     users_ = std::move(users);
-    auto groups = fetchFrom<GroupContainer>(context, {}, &error);
-    if (!groups) {
-        log()->fatalMessage(QStringLiteral("Error loading groups (%1)").arg(error), kLoadEntitiesFunction);
-        return false;
-    }
     groups_ = std::move(groups);
-    auto memberships = fetchFrom<GroupMembership>(context, {}, &error);
-    if (!memberships) {
-        log()->fatalMessage(QStringLiteral("Error loading group memberships (%1)").arg(error),
-                            kLoadEntitiesFunction);
-        return false;
-    }
     memberships_ = std::move(memberships);
-    auto filters = fetchFrom<Filter>(context, {}, &error);
-    if (!filters) {
-        log()->fatalMessage(QStringLiteral("Error loading filters (%1)").arg(error), kLoadEntitiesFunction);
-        return false;
-    }
     filters_ = std::move(filters);
     // Has to come after the users, groups and memberships are cached: hasContacts() searches the
     // groups, and createContacts() walks the users and their memberships. A failure here is logged
@@ -194,29 +226,11 @@
 }
 
 std::shared_ptr<UserProfile> PartnershipManager::getUserProfile(const QString& userID) const {
-    // The null test matters because Qt compares a null QString equal to an empty one, so a null id
-    // would otherwise match a profile whose oid is "".
-    if (userID.isNull() || !users_) {
-        return nullptr;
-    }
-    for (const auto& p : *users_) {
-        if (p->oid() == userID) {
-            return p;
-        }
-    }
-    return nullptr;
+    return findByOid(users_, userID);
 }
 
 std::shared_ptr<GroupContainer> PartnershipManager::getGroup(const QString& groupID) const {
-    if (groupID.isNull() || !groups_) {
-        return nullptr;
-    }
-    for (const auto& g : *groups_) {
-        if (g->oid() == groupID) {
-            return g;
-        }
-    }
-    return nullptr;
+    return findByOid(groups_, groupID);
 }
 
 const PartnershipManager::List<GroupContainer>& PartnershipManager::getGroups() const {
@@ -259,16 +273,14 @@
 // Asks the store and matches with like(), whereas getUserProfile() scans the cache with ==, so the
 // two can disagree. A failed fetch reads as false.
 bool PartnershipManager::checkUserExists(const QString& userID) {
-    auto found = fetchFrom<UserProfile>(managedObjectContext(),
-                                        [&](const UserProfile& p) { return like(p.oid(), userID); });
-    return found && !found->isEmpty();
+    return anyStored<UserProfile>(managedObjectContext(),
+                                  [&](const UserProfile& p) { return like(p.oid(), userID); });
 }
 
 bool PartnershipManager::checkMembershipExistsBetweenUser(const QString& userID, const QString& groupID) {
-    auto found = fetchFrom<GroupMembership>(managedObjectContext(), [&](const GroupMembership& m) {
+    return anyStored<GroupMembership>(managedObjectContext(), [&](const GroupMembership& m) {
         return like(m.userId(), userID) && like(m.groupId(), groupID);
     });
-    return found && !found->isEmpty();
 }
 
 // An unset result means the fetch failed; an empty list means there are no phones. The getAll
